The packet-form history data has an item meant to be part of a message, but it is a bare packet without the recorded message around it, so incomplete packet lists go untested. Cover messages that lack their first, middle or last packet, and keep the bare packet case.

The packet-form data has an item labelled "part of a message". It is built by calling `udpMessage(line(7, 3), 20, 3)`, taking the `"message"` array out of the result and passing its element 0 to `item()`. That also strips the wrapper that `udpMessage` returns, the object with `"action": "message"` and the packet list under `"message"`. The item's value is therefore one bare packet, which probably has no `"action"` of its own. The reader gives no step for other actions, so it most likely skips this item before it looks at any packets. A reader that mishandled an incomplete list would still pass.

An incomplete message has to keep its wrapper and lose only an entry of the list. I do this with a small helper that takes a finished message, removes one packet by index and puts the shorter array back. Adding a parameter to `udpMessage` would complicate the calls that want a whole message. The bare packet remains a legitimate malformed item, so I keep it and correct its comment.

Which packet is absent matters. A reader that only looks for the end of a message, or only for its beginning, would fail on different gaps, so I cover indexes 0, 1 and 2. The begin ids are 21, 24 and 27, so the three messages have separate id ranges, and all of them come before the whole message at 30. For example, with `missing` equal to 1, the item today would be a lone packet object. With the new lines it is an `"action": "message"` object whose list holds the first and third packets of the message that begins at 24.

No expected value has to change, because an incomplete message should give no step. Even if the reader joined the remaining pieces, the text would not parse as an object, and the reader gives no step for that either. Both packet-form rows use the same `udp` array, so the new items run with the protocol named and unnamed.

@@ -47,6 +47,15 @@
                                    {"message"_L1, text.mid(i * size, size)}});
     }
     return QJsonObject{{"action"_L1, "message"_L1}, {"message"_L1, packets}};
+}
+
+// The same recorded message without the packet at `index`: one that cannot be put together.
+QJsonObject withoutPacket(QJsonObject message, int index)
+{
+    QJsonArray packets = message.value("message"_L1).toArray();
+    packets.removeAt(index);
+    message.insert("message"_L1, packets);
+    return message;
 }
 
 QJsonObject reply(const QJsonArray &items, const QString &protocol)
@@ -92,7 +101,12 @@
         QJsonArray udp = common;
         udp.append(item(5, udpMessage(line(1, 3), 10, 3)));
         udp.append(item(6, QJsonObject{{"action"_L1, "message"_L1}, {"message"_L1, "not a list"_L1}}));
-        udp.append(item(7, udpMessage(line(7, 3), 20, 3).value("message"_L1).toArray().at(0).toObject())); // part of a message
+        udp.append(item(7, udpMessage(line(7, 3), 20, 3).value("message"_L1).toArray().at(0).toObject())); // a packet outside any message
+        // Messages short of their first, middle and last packet, each with ids of its own.
+        for (int missing = 0; missing < 3; ++missing) {
+            const QJsonObject whole = udpMessage(line(7, 3), 21 + 3 * missing, 3);
+            udp.append(item(7, withoutPacket(whole, missing)));
+        }
         udp.append(item(8, udpMessage(line(2, 1), 30, 1)));
         QTest::newRow("text form") << reply(tcp, u"tcp"_s);
         QTest::newRow("packet form") << reply(udp, QString());
